SYSDATE and SYSTIMESTAMP read the system clock every time they are called, so one SQL statement can see several times. An INSERT ... SELECT that stamps many rows can give them different dates, and SYSDATE can disagree with SYSTIMESTAMP beside it in the same row. Oracle gives a statement a single time, and SQL that relies on this should run unchanged here. Within one execution of a statement, both functions should report the same moment for every row. Executing the statement again must read the clock afresh, and trigger bodies may keep their own reading.

Both `sysdate` and `systimestamp` get their text from `utcNow`, and `utcNow` calls `std::chrono::system_clock::now()` on each invocation. SQLite invokes a function that is registered as non-deterministic once per row and once per place where it is written. A statement therefore takes as many clock readings as it makes calls, and nothing ties those readings together.

The effect is easiest to see around a boundary. Take an INSERT ... SELECT that writes SYSDATE into two rows, with the first row evaluated at 23:59:59.9 on 31 May 2024 and the second 0.2 seconds later. Under the present code the rows receive `2024-05-31 23:59:59` and `2024-06-01 00:00:00`, so one load is spread over two days. With a single reading per execution, both rows receive `2024-05-31 23:59:59`.

The two functions can also disagree inside one row. If SYSDATE is evaluated at 10:00:00.999999900 and SYSTIMESTAMP 200 nanoseconds later, the present code returns `10:00:00` for the first and `10:00:01.000000100+00:00` for the second as the time parts. Formatting both from the same reading gives `10:00:00` and `10:00:00.999999900+00:00`, which are the same second. So the reading has to be shared between the two functions, and stabilising each one separately is not enough.

Marking the rows in `kRows` as deterministic looks like a shortcut, but it is wrong. The flag in `FunctionRow` promises the same result for the same arguments and makes the function usable in indexes. SYSDATE changes from one execution to the next, so both rows keep `false`. I add a comment there, because a value that is constant within a statement could tempt someone to flip the flag later.

Keeping the reading in session state, for example through `sqlite3_user_data`, has a different problem. A scalar function is not told when a statement begins, so it has no reliable moment at which to discard an old reading. Several statements can also be open on one handle at once, and they would overwrite each other's time. The reading has to belong to the running prepared statement.

SQLite's auxiliary data has that lifetime. Under a non-negative number it is tied to one argument of one call site, which does not help functions that take no arguments. Under a negative number SQLite holds it for the whole prepared statement, and any function in that statement can fetch it with the same number. It is released when the execution finishes or the statement is reset, so executing the statement again starts without a reading.

The weak point is that SQLite's documentation reserves negative numbers for future use and does not promise this behaviour. I accept that because the failure is mild. If `sqlite3_get_auxdata` returns null, `statementClock` simply reads the clock, which is what happens on every call today. The number itself only has to differ from any other negative number used in the same statement, so I pick an unlikely one and give it a name. Whether another function of the client already uses that number still has to be checked, although a clash is improbable.

Ownership needs some care. `sqlite3_set_auxdata` takes over the pointer and may call the destructor at once when it cannot store it, so the pointer must not be read after that call. `statementClock` therefore takes the reading into a local value, hands SQLite a heap copy and returns the local value. The allocation uses `std::nothrow`, because failing to remember the time is no reason to let an exception escape through SQLite's C code. In that case the call still returns a correct time.

I keep the reading as seconds and nanoseconds, not as finished text, because the two functions format it differently. The arithmetic stays as it is: whole seconds from the duration cast, and the nanosecond count modulo 1000000000. The formatting function receives the reading as a parameter and no longer touches the clock. The result formats are therefore unchanged, including the nine fraction digits and the `+00:00` suffix.

There are limits to what one execution means here. The time is that of the first call, not of the moment the statement was started, so a query that works for a while before it reaches SYSDATE reports the later moment. SQLite keeps a trigger program's auxiliary data apart from that of the statement that fired it, so a trigger body takes its own reading, which is acceptable because Oracle treats SQL in a trigger as separate statements. Array DML probably runs the prepared statement once per iteration, and each iteration then has its own time.

Callers need no change. `registerSessionFunctions` keeps its signature, and the connection that calls it gets the same function names and declared types. The visible difference is that a long query repeats one time in all its rows, including rows fetched much later, which is what Oracle does. LOCALTIMESTAMP belongs to the date functions and probably reads the clock by itself, so it may still differ from SYSTIMESTAMP and is a separate matter.

A test should not wait for a second to roll over. SYSTIMESTAMP carries nanoseconds, so a recursive query that produces some thousands of rows and counts the distinct values should find exactly one. A second check can compare the first 19 characters of SYSTIMESTAMP with SYSDATE in every row of such a query. The third check matters just as much: it steps one prepared statement, resets it, sleeps for a few milliseconds and steps it again, and the second SYSTIMESTAMP must be later than the first. That check guards against a reading that outlives its execution.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <new>
+#include <string>
 
 #include "base/errors.h"
 #include "catalog/sequences.h"
@@ -56,33 +58,66 @@
     });
 }
 
-// The session's clock is UTC, the embedded client's session time zone.
-std::string utcNow(bool withFraction) {
-    const auto now = std::chrono::system_clock::now();
-    const auto since = now.time_since_epoch();
-    const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-    const long long nanos =
+// One reading of the system clock.
+struct ClockReading {
+    std::time_t seconds;  // since the epoch
+    long long nanos;      // and the nanoseconds within that second
+};
+
+// The number the running statement's ClockReading is kept under as auxiliary data. SQLite holds
+// data under a negative number for the whole execution of a prepared statement, for all its
+// functions alike, and frees it when the execution ends. Its documentation only reserves such
+// numbers; were the data not kept, every call would read the clock for itself.
+constexpr int kStatementClock = -7392184;
+
+ClockReading readClock() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    ClockReading reading;
+    reading.seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    reading.nanos =
         std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() % 1000000000LL;
+    return reading;
+}
+
+void freeClockReading(void* reading) { delete static_cast<ClockReading*>(reading); }
+
+// The time of the running statement, as Oracle has one time per statement: the clock is read at
+// the first call of an execution, and the later calls (other rows, SYSDATE beside SYSTIMESTAMP)
+// are given the same reading.
+ClockReading statementClock(sqlite3_context* ctx) {
+    if (const void* kept = sqlite3_get_auxdata(ctx, kStatementClock))
+        return *static_cast<const ClockReading*>(kept);
+    const ClockReading reading = readClock();
+    // SQLite owns the copy from here on and may free it at once, so it is not read again.
+    if (ClockReading* copy = new (std::nothrow) ClockReading(reading))
+        sqlite3_set_auxdata(ctx, kStatementClock, copy, freeClockReading);
+    return reading;
+}
+
+// A reading as storage text in UTC, the embedded client's session time zone.
+std::string utcText(const ClockReading& reading, bool withFraction) {
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    gmtime_r(&reading.seconds, &parts);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     std::string out = buf;
     if (withFraction) {
-        std::snprintf(buf, sizeof buf, ".%09lld+00:00", nanos);
+        std::snprintf(buf, sizeof buf, ".%09lld+00:00", reading.nanos);
         out += buf;
     }
     return out;
 }
 
+// SYSDATE: the statement's time to the second.
 void sysdate(sqlite3_context* ctx, int, sqlite3_value**) {
-    const std::string now = utcNow(false);
+    const std::string now = utcText(statementClock(ctx), false);
     sqlite3_result_text(ctx, now.c_str(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
 }
 
+// SYSTIMESTAMP: the same time with its fraction and zone.
 void systimestamp(sqlite3_context* ctx, int, sqlite3_value**) {
-    const std::string now = utcNow(true);
+    const std::string now = utcText(statementClock(ctx), true);
     sqlite3_result_text(ctx, now.c_str(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
 }
 
@@ -104,6 +139,7 @@
     {"EMPTY_BLOB", 0, 0, emptyBlob, "BLOB"},
     {"TO_CLOB", 1, 1, toClob, "CLOB"},
     {"TO_NCLOB", 1, 1, toClob, "NCLOB"},
+    // Constant within one execution of a statement only, so not deterministic.
     {"SYSDATE", 0, 0, sysdate, "DATE", false},
     {"SYSTIMESTAMP", 0, 0, systimestamp, "TIMESTAMP WITH TIME ZONE", false},
 };
